The unit tests for the OpenCL translation fixups exercise four of the repairs. They say nothing about two others: removing the translator's debug information from a SPIR-V module, and widening a scalar select condition between vectors in LLVM assembly. A regression in either would go unnoticed here, although both decide whether a kernel is accepted. Please cover both. The tests should show that debug instructions go, source lines stay and a 1.1 module returns to 1.0, that vector selects get a condition per lane, and that input needing no repair comes back unchanged. Existing checks must stay.

The using declarations name `complete_entry_point_interfaces`, `order_blocks_by_dominance`, `replace_freeze_instructions` and `undefined_function_names`, and the opening comment describes the same four. The header behind them also declares `drop_translator_debug_info` and `splat_select_conditions`. Nothing in this file's using list or opening comment accounts for those two, so I treat them as the gap to close.

Both functions matter for the final result. The header says that an OpModuleProcessed alone raises a module to SPIR-V 1.1, which is above what OpenCL C 1.2 may run, and that the validator refuses the OpenCL.DebugInfo.100 instructions. It also says that SPIR-V before 1.4 does not allow one scalar condition for a select between vectors. A broken repair would therefore probably show up as a rejected kernel, some distance from the cause.

I cannot assert more than the header promises, because the tests have to pass with the functions as they are. The promise for debug information is concrete: the module-processed instruction and the debug set's instructions go, OpLine stays, and version 1.1 becomes 1.0. The promise for selects is looser, because it fixes the type of the new condition but not the instructions that build it or their names.

The first obstacle is `ModuleBuilder`, whose constructor takes no argument and always passes 0x00010000 to `SpirvBuilder`. A debug-info test has to start from 0x00010100. Overwriting `words[1]` after construction would work, but a version parameter that defaults to 0x00010000 says the same thing where the module is created. Every `ModuleBuilder m;` and `ModuleBuilder()` keeps producing a 1.0 module.

The second obstacle is reading modules back. `labels_in_order` steps from word 5 by the high 16 bits of each instruction's first word, but it collects only the ids of OpLabel. The new tests need whole OpLine, OpString, OpExtInst and OpModuleProcessed instructions. I do not want a second copy of that loop, so the walk moves into `instructions_with`, which takes an opcode and returns complete instructions, and `labels_in_order` picks word 1 of each label it gets.

That keeps the label results the same. For a label with id 20 the first word is 0x000200F8, so the count is 2 and the opcode is 248. The present loop pushes `module[at + 1]`, which is 20. The new walk returns the two words {0x000200F8, 20}, and `label[1]` is again 20. The order is still module order, since the step is the same.

For the debug-info test I assemble a 1.1 module with two instruction sets, OpenCL.std as id 6 and OpenCL.DebugInfo.100 as id 7. It has one debug instruction at module scope and another inside the function, plus one call into OpenCL.std. The two sets share the opcode OpExtInst and differ only in the set operand. A repair that removed every OpExtInst would satisfy a careless test while destroying real built-in calls.

With that input, `instructions_with` finds three OpExtInst instructions before the repair. Two of them name set 7 and one names set 6. Afterwards the test requires exactly one, with the words {(6 << 16) | OpExtInst, 3, 13, 6, 141, 4}. The version word has to go from 0x00010100 to 0x00010000, and the OpModuleProcessed list has to be empty. The two OpLine instructions must equal the ones in the input, and so must the OpString they refer to, because a line without its file name is useless.

I considered comparing the whole result with a hand-built expected module. That would also settle whether the OpExtInstImport of the debug set goes, which the header suggests but does not state in so many words. I prefer to leave that open rather than pin a detail I would be inferring. For the same reason I do not test versions above 1.1, since the header only speaks about a 1.1 module.

Two stability checks complete this part. A second pass over the repaired module must leave it word for word the same, because nothing is left to drop. A 1.0 module that has lines and an OpenCL.std call but no debug information must come back identical, which guards against a repair that is too eager when debug information is off.

The select repair returns text, so exact string equality is tempting, as in the freeze test. I reject it here because it would freeze whatever temporary names and instruction sequence the function happens to use. Instead `definition_of` fetches the right-hand side of the line that defines a given name, and the test inspects only what any correct output must contain.

Take `%wide = select i1 %cmp, <4 x i32> %a, <4 x i32> %b`. The definition of `%wide` must begin with `select <4 x i1> `, which is 16 characters, and must still contain `, <4 x i32> %a, <4 x i32> %b`. The text between them is the new condition. It has to be defined before `%wide`, and exactly once, because LLVM assembly is in SSA form. If it were not defined at all, `find` would return `npos` and the less-than comparison would fail, so a dangling name is caught as well.

I use two selects on the same `%cmp` with different widths, four lanes of i32 and two lanes of float. If a repair derived the new name from the condition alone, it would define that name twice, and comparing `find` with `rfind` exposes that. The text must also contain no `select i1` afterwards, and the unrelated add before the selects must survive.

The negative cases matter as much as the positive ones. A select between scalars, a select between pointers and a select whose condition is already `<2 x i1>` are all legal as they stand, so that text must come back equal to the input. The freeze test already holds assembly with vector types and no select, so one more expectation there confirms that the select repair ignores it. The opening comment gains a mention of both functions so that it stays accurate about what is tested.

@@ -2,8 +2,10 @@
  * Tests for repairs applied to SPIR-V and LLVM output after OpenCL translation.
  * `order_blocks_by_dominance` moves blocks so that each follows its dominator.
  * `complete_entry_point_interfaces` adds the module's variables to the entry point interface
- * lists. `undefined_function_names` reports functions declared without a body.
- * `replace_freeze_instructions` rewrites LLVM assembly text. The modules are hand-assembled word
+ * lists. `drop_translator_debug_info` removes the debug information the translator adds, except
+ * for source lines. `undefined_function_names` reports functions declared without a body.
+ * `replace_freeze_instructions` and `splat_select_conditions` rewrite LLVM assembly text. The
+ * modules are hand-assembled word
  * by word with `SpirvBuilder`, so every id in them is a literal chosen by the test.
  */
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 #include "spirv_builder.h"
 
 using reference::complete_entry_point_interfaces;
+using reference::drop_translator_debug_info;
 using reference::order_blocks_by_dominance;
 using reference::replace_freeze_instructions;
+using reference::splat_select_conditions;
 using reference::undefined_function_names;
 
 namespace {
@@ -26,21 +30,38 @@
 using spirv_test::operands;
 using spirv_test::Words;
 
-// A SPIR-V 1.0 module, hand-assembled.
+// A hand-assembled SPIR-V module, version 1.0 unless the test asks for another.
 struct ModuleBuilder : spirv_test::SpirvBuilder {
     // The version word 0x00010000 encodes SPIR-V 1.0: major version in bits 16 to 23, minor in
     // bits 8 to 15.
-    ModuleBuilder() : SpirvBuilder(0x00010000) {}
+    explicit ModuleBuilder(uint32_t version = 0x00010000) : SpirvBuilder(version) {}
 };
 
-// Starts after the five-word header. Each instruction's word count is in the high 16 bits and its
-// opcode in the low 16, so the loop steps instruction by instruction and collects OpLabel result
-// ids in module order.
+// The whole instructions with this opcode, in module order. Starts after the five-word header.
+// Each instruction's word count is in the high 16 bits and its opcode in the low 16, so the loop
+// steps instruction by instruction.
+std::vector<Words> instructions_with(const Words& module, uint32_t opcode) {
+    std::vector<Words> found;
+    for (size_t at = 5; at < module.size(); at += module[at] >> 16)
+        if ((module[at] & 0xffffu) == opcode)
+            found.emplace_back(module.begin() + at, module.begin() + at + (module[at] >> 16));
+    return found;
+}
+
+// The OpLabel result ids, in module order.
 Words labels_in_order(const Words& module) {
     Words labels;
-    for (size_t at = 5; at < module.size(); at += module[at] >> 16)
-        if ((module[at] & 0xffffu) == spv::OpLabel) labels.push_back(module[at + 1]);
+    for (const Words& label : instructions_with(module, spv::OpLabel)) labels.push_back(label[1]);
     return labels;
+}
+
+// What LLVM assembly text assigns to `name`, up to the end of the line, or "" if it is not defined.
+std::string definition_of(const std::string& assembly, const std::string& name) {
+    const std::string start = name + " = ";
+    size_t at = assembly.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return assembly.substr(at, assembly.find('\n', at) - at);
 }
 
 }  // namespace
@@ -101,6 +122,63 @@
     Words module = m.words;
     order_blocks_by_dominance(module);
     EXPECT_EQ(labels_in_order(module), (Words{20, 22, 21, 23}));
+}
+
+TEST(OpenCLTranslationFixups, TranslatorDebugInfoGoesAndLinesStay) {
+    // Both instruction sets are used through OpExtInst; only the set operand tells them apart.
+    const uint32_t opencl = 6, debug = 7, file = 8;
+    ModuleBuilder m(0x00010100);
+    m.op(spv::OpExtInstImport, operands({{opencl}, literal("OpenCL.std")}));
+    m.op(spv::OpExtInstImport, operands({{debug}, literal("OpenCL.DebugInfo.100")}));
+    m.op(spv::OpString, operands({{file}, literal("kernel.cl")}));
+    m.op(spv::OpModuleProcessed, literal("Debug info producer"));
+    m.op(spv::OpTypeVoid, {1}).op(spv::OpTypeFunction, {2, 1}).op(spv::OpTypeInt, {3, 32, 0});
+    m.op(spv::OpConstant, {3, 4, 5});
+    // One debug instruction at module scope, another inside the function.
+    m.op(spv::OpExtInst, {1, 9, debug, 35, file});
+    m.op(spv::OpFunction, {1, 10, 0, 2})
+        .op(spv::OpLabel, {20})
+        .op(spv::OpExtInst, {1, 12, debug, 23, 9})
+        .op(spv::OpLine, {file, 3, 5})
+        .op(spv::OpExtInst, {3, 13, opencl, 141, 4})
+        .op(spv::OpLine, {file, 4, 1})
+        .op(spv::OpReturn)
+        .op(spv::OpFunctionEnd);
+    Words module = m.words;
+    drop_translator_debug_info(module);
+
+    // Without OpModuleProcessed nothing needs SPIR-V 1.1 any more.
+    EXPECT_EQ(module[1], 0x00010000u);
+    EXPECT_TRUE(instructions_with(module, spv::OpModuleProcessed).empty());
+    std::vector<Words> calls = instructions_with(module, spv::OpExtInst);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Words{(6u << 16) | spv::OpExtInst, 3, 13, opencl, 141, 4}));
+    // The source lines stay, and so does the file name they refer to.
+    EXPECT_EQ(instructions_with(module, spv::OpLine), instructions_with(m.words, spv::OpLine));
+    EXPECT_EQ(instructions_with(module, spv::OpString), instructions_with(m.words, spv::OpString));
+    EXPECT_EQ(labels_in_order(module), (Words{20}));
+
+    // A second pass finds nothing left to drop.
+    Words again = module;
+    drop_translator_debug_info(again);
+    EXPECT_EQ(again, module);
+}
+
+TEST(OpenCLTranslationFixups, ModulesWithoutDebugInfoAreKept) {
+    ModuleBuilder m;
+    m.op(spv::OpExtInstImport, operands({{6}, literal("OpenCL.std")}));
+    m.op(spv::OpString, operands({{8}, literal("kernel.cl")}));
+    m.op(spv::OpTypeVoid, {1}).op(spv::OpTypeFunction, {2, 1}).op(spv::OpTypeInt, {3, 32, 0});
+    m.op(spv::OpConstant, {3, 4, 5});
+    m.op(spv::OpFunction, {1, 10, 0, 2})
+        .op(spv::OpLabel, {20})
+        .op(spv::OpLine, {8, 3, 5})
+        .op(spv::OpExtInst, {3, 13, 6, 141, 4})
+        .op(spv::OpReturn)
+        .op(spv::OpFunctionEnd);
+    Words module = m.words;
+    drop_translator_debug_info(module);
+    EXPECT_EQ(module, m.words);
 }
 
 TEST(OpenCLTranslationFixups, MalformedModulesAreRejected) {
@@ -157,6 +235,42 @@
     // Function 10 has a body and is left out. Function 11 is reported under its linkage name
     // rather than its debug name. The order follows the function definitions.
     EXPECT_EQ(undefined_function_names(m.words), (std::vector<std::string>{"op", "helper"}));
+}
+
+TEST(OpenCLTranslationFixups, VectorSelectsGetAConditionPerLane) {
+    // One i1 condition decides two selects between vectors of different widths.
+    const std::string fixed = splat_select_conditions(
+        "  %n = add i32 %i, 1\n"
+        "  %wide = select i1 %cmp, <4 x i32> %a, <4 x i32> %b\n"
+        "  %pair = select i1 %cmp, <2 x float> %x, <2 x float> %y\n");
+    EXPECT_EQ(fixed.find("select i1"), std::string::npos) << fixed;
+    EXPECT_EQ(definition_of(fixed, "%n"), "add i32 %i, 1");
+
+    // How the repeated condition is built and named is left open.
+    struct Case {
+        std::string result, condition_type, values;
+    };
+    for (const Case& c : {Case{"%wide", "<4 x i1>", ", <4 x i32> %a, <4 x i32> %b"},
+                          Case{"%pair", "<2 x i1>", ", <2 x float> %x, <2 x float> %y"}}) {
+        SCOPED_TRACE(c.result);
+        const std::string line = definition_of(fixed, c.result);
+        const std::string head = "select " + c.condition_type + " ";
+        ASSERT_EQ(line.find(head), 0u) << fixed;
+        ASSERT_NE(line.find(c.values), std::string::npos) << fixed;
+        // The new condition is defined once, and before the select that uses it.
+        const std::string condition = line.substr(head.size(), line.find(c.values) - head.size());
+        EXPECT_LT(fixed.find(condition + " = "), fixed.find(c.result + " = ")) << fixed;
+        EXPECT_EQ(fixed.find(condition + " = "), fixed.rfind(condition + " = ")) << fixed;
+    }
+}
+
+TEST(OpenCLTranslationFixups, OtherSelectsAreKept) {
+    // Scalars and pointers take a scalar condition, and the last select already has one per lane.
+    const std::string assembly =
+        "  %s = select i1 %cmp, i32 %a, i32 %b\n"
+        "  %p = select i1 %cmp, float addrspace(1)* %q, float addrspace(1)* %r\n"
+        "  %v = select <2 x i1> %mask, <2 x i32> %x, <2 x i32> %y\n";
+    EXPECT_EQ(splat_select_conditions(assembly), assembly);
 }
 
 TEST(OpenCLTranslationFixups, FreezeBecomesAnIdentityBitcast) {
@@ -176,4 +290,6 @@
               "  %s = freeze %struct.S %t\n"
               "  %c = freeze <2 x i32> <i32 1, i32 2>\n"
               "  %d = add i32 %a, %b\n");
-}
+    // The text has no select, so the select repair leaves it alone.
+    EXPECT_EQ(splat_select_conditions(assembly), assembly);
+}
